The media request runner test ignores the login and the media address that a transfer receives, so a retry with the outdated ones after a reconnect would pass. The test should fail in that case, because such a retry is useless after a token refresh.

The transfer in retriesAfterAReconnect takes an AccountSession as an unnamed parameter and drops it. It passes mediaBaseUrl on to attempt, but the assertions look at the number of attempts, the number of reconnects and the error text, and not at the value the task returns. MediaRequestRunner promises that the second attempt runs with the login as it is after the reconnect and with the address the current connection announced. Neither half of that promise is checked here.

Take a transfer that fails once with 401 and then succeeds, and suppose the runner keeps a copy of the session from before the reconnect, with access token "old", while the context now holds "new". The present assertions see two attempts, one reconnect and no error, so they pass. With the login recorded, the second call leaves "old" in it, the comparison with context.session() is false and the test fails. In the same way, a result of "address-a" passes today, but it fails once it is compared with a current client that announces "address-b".

I record the login in a shared optional, as the list and the counter are already shared, because the transfer can be called twice and the latest call is the one that matters. I compare it with the session in the ChatContext rather than require that it differs from the first one, since whether a reconnect really changes the login probably depends on the test server. If it leaves the login as it was, the check still holds but cannot expose a stale copy. I use QVERIFY with operator== for the login, because the comparison covers the whole AccountSession and needs no printed form.

The login check applies to failed runs too, because the transfer records the session before it calls attempt. The address can only be checked after a success, since value() has nothing to refer to otherwise. A connection may announce no address. The transfer then probably returns "default", so the expected value needs the same fallback. I also verify that the context has a client before I read its address, so that a missing connection shows up as a test failure and not as a crash. The existing three comparisons stay as they are.

@@ -96,15 +96,26 @@
         // the same list and counter.
         const auto remaining = std::make_shared<QStringList>(failures);
         const auto made = std::make_shared<int>(0);
-        const MediaRequestRunner::Transfer<QString> transfer = [remaining, made](AccountSession,
-                                                                                 std::optional<QString> mediaBaseUrl) {
-            return attempt(remaining, made, std::move(mediaBaseUrl));
-        };
+        // The login given to the latest call.
+        const auto login = std::make_shared<std::optional<AccountSession>>();
+        const MediaRequestRunner::Transfer<QString> transfer =
+            [remaining, made, login](AccountSession session, std::optional<QString> mediaBaseUrl) {
+                *login = std::move(session);
+                return attempt(remaining, made, std::move(mediaBaseUrl));
+            };
         auto result = PendingTask<QString>(_device->chat().core().media->run(transfer));
         QTRY_VERIFY(result.isDone());
         QCOMPARE(*made, attempts);
         QCOMPARE(_device->connects, reconnects);
         QCOMPARE(result.errorText(), error);
+        // The latest call must have got the login and the media address that hold after any reconnect.
+        const ChatContext &context = *_device->chat().core().context;
+        QVERIFY(*login == context.session());
+        if (result.succeeded()) {
+            QVERIFY(context.client() != nullptr);
+            const QString address = context.client()->mediaBaseUrl().value_or(QStringLiteral("default"));
+            QCOMPARE(result.value(), address);
+        }
     }
 };
 
